The random run over the observer queue checks one operation at a time. It never serves the ring from one arrival of the marker at the front to the next, although that is what the queue exists for.

Let the run also go through whole cycles at regular intervals: in plain ring order, with online pairs first and with offline pairs first. Each live pair in front of the marker should be served once and in the right order, and the ring left afterwards should be checked too. A small fixed example should show the same readably. The existing random operations should stay as they are.

The comment above the run class describes the present scheme: each step takes a snapshot of the ring, runs one random operation, compares the result with what the model and the snapshot allow, and then checks the invariants. The end of `Step` matches this, because after the switch there is only `CheckInvariants(label)`. Every judgement therefore covers one call on one snapshot.

The queue exists to be used in sequence, though. The ring's own documentation says that the manager serves the front pair and sends it to the back, and that a cycle is complete when the marker reaches the front. The property a user of the queue relies on is that such a pass serves every live pair that stood in front of the marker, each once and in a predictable order. No expectation in the run states that today.

One could argue that the property follows from the single-operation checks. For `FrontEntry` and `Advance` it probably does. For `FirstEntryOfAccess` it is less certain, because that call reorders the ring, and a check of what it returns says little about where the other pairs end up. A cycle that mixes it with `FrontEntry` and `Advance` tests the combination directly, and its failure message is about service order.

I want three kinds of cycle: one in the ring's own order, one that takes online pairs first and one that takes offline pairs first. A single free function, `ServeCycle`, covers them with an optional access type. When a type is given, it asks `FirstEntryOfAccess` for it, and it falls back to `FrontEntry` when that call returns null. When both return null, the marker is at the front and the cycle is over.

Inside that loop I compare the returned entry with `queue.Find` for the front pair's ID. `Find` has nothing to return for an erased ID, so a stale pair handed out as live fails there, and so does an entry that belongs to another pair. The pair is copied before `Advance`, since `FrontPair` returns a reference into the ring.

A faulty queue could keep this loop going forever, which is worse for a test than a plain failure. I bound the number of served pairs by the ring's size at the start. That size includes the marker, so a sound ring has at most size minus one pairs to serve. The loop then still makes the last call that drops trailing stale pairs and returns null, and the bound never cuts a correct cycle short.

The expectation comes from a snapshot and the model. `CheckCycle` first sends the marker to the back if it is at the front, since otherwise there would be nothing to serve. Then it collects the pairs in front of the marker whose ID is in `m_live`, and a stable partition moves those of the preferred type ahead without disturbing the order within either group. With no preferred type, the partition changes nothing.

The ring left behind is determined as well. Everything from the marker on keeps its place, because the cycle stops when the marker reaches the front, and the served pairs follow in the order they were served. Stale pairs in front of the marker are gone. Stale pairs behind it remain, because they have not reached the front yet, and the expected ring keeps them for that reason.

As an example, take the ring ` 1/0 2/1 3/0 4/1 *` with ID 2 erased. With offline first, 2/1 is dropped as stale and 4/1 is served, and then 1/0 and 3/0 follow from the front. The served text is ` 4/1 1/0 3/0` and the ring becomes ` * 4/1 1/0 3/0`. Under the present lines, a run in this state performs one random operation, checks the invariants and moves on, so this order is never compared with anything.

A second example concerns a pair that arrives during a cycle. If the ring is ` 4/1 1/0 3/0 *` and 5/0 is inserted, it lands behind the marker. A cycle with online first serves ` 1/0 3/0 4/1` and leaves ` * 5/0 1/0 3/0 4/1`, so 5/0 waits for the next cycle although it is online. This is the easiest rule to get wrong, so it belongs in the fixed example.

The obvious place for a new operation would be another case in the random switch. I decide against that, because widening the range of picks would give every fixed seed a different sequence of operations. `CheckCycle` instead runs on a fixed schedule, draws nothing from `m_random`, and neither inserts nor erases. The random operations and the set of live IDs therefore stay as they are for each seed, and only the order and the stale pairs in the ring differ.

The interval is a trade-off. A cycle leaves the marker at the front and clears stale pairs from the part it served, so running one after every step would starve the single-operation checks of interesting rings. With 50 steps between cycles, the first one comes at step 49, and the 3000 steps of a seed contain 60 cycles, 20 of each kind. The random steps in between have room to mix the ring up again.

An idle ring needs no special case. It holds only the marker, so `Advance` leaves it unchanged, the list of due pairs is empty, and the expected ring is the marker alone. The invariants are checked once more after each cycle, which shows that serving neither duplicates a pair nor touches the references the entries hold.

The fixed test calls the same `ServeCycle` on four pairs and runs the three kinds of cycle one after another, with literal strings as expectations. It guards against a mistake in the computed expectations, since those strings do not depend on the model. The introductory comment and the comment on the run class also have to mention the cycles, because their present wording covers only single operations.

@@ -2,6 +2,7 @@
 // erasures (fixed seeds): after every step the ring holds exactly one
 // marker and each pair at most once, every entry found is one that was
 // inserted and not erased, each operation changed the ring only as it may,
+// a cycle serves each live pair in front of the marker once and in order,
 // and the entries hold exactly the references they were given, none of
 // which outlives the queue.
 #include "sdk/ObserverQueue.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,9 @@
 
 // Steps per seed. The run stops earlier at its first failure.
 constexpr int kStepsPerSeed = 3000;
+// After this many steps a whole cycle is served. The steps between two cycles give the ring time
+// to collect stale pairs and to get out of order again.
+constexpr int kStepsPerCycle = 50;
 // A small pool of IDs, negative ones among them, so that pairs meet again,
 // go stale and come back.
 constexpr std::int32_t kLowestId = -4;
@@ -63,9 +69,32 @@
     return false;
 }
 
+// Serves pairs, each going to the back once served, until the marker reaches the front. Live pairs
+// of the access type `first` are taken before the others; without `first` the ring's own order
+// decides. Answers the pairs served, in the order of service.
+CPairs ServeCycle(ObserverQueue& queue, std::optional<std::int32_t> first, const std::string& label)
+{
+    CPairs served;
+    // The size counts the marker too, so a sound ring always ends at the break below. The limit
+    // only keeps a broken one from being served forever.
+    const std::size_t limit = queue.Ring().Size();
+    while (served.size() < limit) {
+        const ObserverEntry* entry = first ? queue.FirstEntryOfAccess(*first) : nullptr;
+        if (!entry)
+            entry = queue.FrontEntry();
+        if (!entry)
+            break;
+        const SServicePair pair = queue.FrontPair();
+        EXPECT_EQ(entry, queue.Find(pair.id)) << label << ": the entry served for " << pair.id << "/" << pair.access;
+        served.push_back(pair);
+        queue.Advance();
+    }
+    return served;
+}
+
 // Keeps m_live, the set of IDs inserted and not yet erased, as the model. Each step snapshots the
 // ring, runs one random operation, compares the result with what the model and snapshot allow,
-// then checks the invariants.
+// then checks the invariants. Every kStepsPerCycle steps a whole cycle follows the operation.
 class CRandomRun {
 public:
     explicit CRandomRun(unsigned seed) : m_random(seed) { }
@@ -105,6 +134,8 @@
             break;
         }
         CheckInvariants(label);
+        if (step % kStepsPerCycle == kStepsPerCycle - 1)
+            CheckCycle(step / kStepsPerCycle);
     }
 
     const ObserverQueue& Queue() const { return m_queue; }
@@ -243,6 +274,36 @@
         EXPECT_EQ(m_queue.Erase(id), m_live.erase(id) == 1) << label << ": Erase " << id;
     }
 
+    // Draws nothing from m_random and neither inserts nor erases, so each seed keeps its sequence
+    // of random operations and its live IDs.
+    void CheckCycle(int cycle)
+    {
+        // Turns 0 and 1 serve that access type first, turn 2 keeps to the ring's order.
+        const std::int32_t turn = cycle % 3;
+        const std::optional<std::int32_t> first = turn < 2 ? std::optional<std::int32_t>(turn) : std::nullopt;
+        // A marker at the front ends a cycle; sending it to the back starts the next one.
+        if (m_queue.MarkerAtFront())
+            m_queue.Advance();
+        const CPairs before = Pairs(m_queue);
+        const std::string label = "cycle " + std::to_string(cycle) + " on" + Text(before);
+
+        const auto marker = std::find_if(before.begin(), before.end(), [](const SServicePair& pair) {
+            return pair.access == ServiceRing::kMarkerAccessType;
+        });
+        CPairs due;
+        std::copy_if(before.begin(), marker, std::back_inserter(due),
+                     [&](const SServicePair& pair) { return m_live.contains(pair.id); });
+        std::stable_partition(due.begin(), due.end(), [&](const SServicePair& pair) { return pair.access == first; });
+        // The marker and what stood behind it, stale pairs included, then the pairs served.
+        CPairs expected(marker, before.end());
+        expected.insert(expected.end(), due.begin(), due.end());
+
+        const CPairs served = ServeCycle(m_queue, first, label);
+        EXPECT_EQ(Text(served), Text(due)) << label << ": the pairs served";
+        EXPECT_EQ(Text(Pairs(m_queue)), Text(expected)) << label << ": the ring after the cycle";
+        CheckInvariants(label);
+    }
+
     void CheckInvariants(const std::string& label)
     {
         const CPairs pairs = Pairs(m_queue);
@@ -304,4 +365,34 @@
     }
 }
 
+TEST_F(ServiceRingPropertyTest, ACycleServesEachLivePairInFrontOfTheMarkerOnce)
+{
+    ObserverQueue queue;
+    const auto insert = [&](std::int32_t id, std::int32_t access) {
+        ObserverEntry entry;
+        entry.definition = sdktest::MakeDefinition(id).Get();
+        EXPECT_TRUE(queue.Insert(id, entry, access)) << id << "/" << access;
+    };
+    insert(1, ServiceRing::kOnline);
+    insert(2, ServiceRing::kOffline);
+    insert(3, ServiceRing::kOnline);
+    insert(4, ServiceRing::kOffline);
+
+    queue.Advance();
+    EXPECT_EQ(Text(ServeCycle(queue, std::nullopt, "ring order")), " 1/0 2/1 3/0 4/1");
+    EXPECT_EQ(Text(Pairs(queue)), " * 1/0 2/1 3/0 4/1");
+
+    // The stale pair 2/1 is dropped, not served.
+    queue.Advance();
+    EXPECT_TRUE(queue.Erase(2));
+    EXPECT_EQ(Text(ServeCycle(queue, ServiceRing::kOffline, "offline first")), " 4/1 1/0 3/0");
+    EXPECT_EQ(Text(Pairs(queue)), " * 4/1 1/0 3/0");
+
+    // A pair that comes in behind the marker waits for the next cycle, even with its type first.
+    queue.Advance();
+    insert(5, ServiceRing::kOnline);
+    EXPECT_EQ(Text(ServeCycle(queue, ServiceRing::kOnline, "online first")), " 1/0 3/0 4/1");
+    EXPECT_EQ(Text(Pairs(queue)), " * 5/0 1/0 3/0 4/1");
+}
+
 } // namespace
